The scenario tests mostly pin refusals. The helper they share hands back only an error text, so it cannot show which options a run ends up with. Wanted is coverage of what a good scenario produces: an option typed at its built-in default still beats the scenario, dashed option names reach their fields, and game, clientComposition, deliveries and expect entries keep their values. The refusal cases should also cover the opposite range limits, the other incomplete sawtooth and spike combinations, and a yes-or-no measure given atMost, and some values at a range's edge should be accepted. Otherwise a misread scenario could pass unnoticed.

The helper problem() does three things in sequence: it parses the scenario text, parses the arguments, and applies the scenario to the resulting options. Then it returns only the error string from applyScenario. The Options object that applyScenario has just filled in is a local variable, and it is gone when the function returns. That suits a table of bad files, but a test of a good file needs the options themselves.

The cost shows with a small example. Take a scenario with "fps": 45 and a command line of --fps=30. The present helper can only say that no error occurred, which is equally true whether the run plays at 30 or at 45. The first is right and the second is wrong, because the scenario's values are defaults and the command line wins.

That example is worth a test because 30 is also the initial value of fps in Options. An implementation that decided whether an option was given by comparing it with its default would pass a test that types 60, yet it would let the scenario's 45 replace a typed 30. Options keeps a list of the options given by name, so the program probably handles this correctly, and the test protects that behaviour.

I therefore split the helper. A new runOptions() does the three steps and returns a Result<Options>, and problem() becomes a one-line wrapper that returns its error. Result<T> already carries a value and an error together, so no new type is needed. The callers of problem() keep their signature and the message they compare.

The alternative is to repeat the parse and apply sequence in every new test. That means building an argument array, with its count, each time. It also creates several versions of what the simulator does at startup, while the point of the helper is to have one. A shared function keeps the refusal table and the new tests on the same path.

While splitting it, one detail needs attention. The present helper passes options.value to applyScenario without looking at options.ok(). If an argument were misspelt in a test, the parse error would be dropped and the scenario would be applied to whatever value the failed result holds. In runOptions() a failed parseOptions returns at once, so its message is the first error. The existing calls with --time=real and --capture=c.csv should be unaffected, because the clash messages they expect depend on those arguments having been parsed successfully.

Next come the refusals. The fps range is checked at 0, below the lower limit of 0.1, but nothing there exceeds the upper limit of 1000. I add 1001, which must give the same range message ending in "(got 1001)". The from range has a stated lower limit of 0, so I add -1 as well. A check that lost one of its two comparisons would otherwise go unseen.

The sawtooth message says that fps, rampTo and rampSec are needed together, while the present case leaves out only rampSec. I add one case without rampTo and one without fps. The case without fps is the more interesting one, because a check that only pairs rampTo with rampSec would accept it. The spike case omits spikeRenderMs, so I add its mirror image with spikeRenderMs alone.

For clientComposition I use two entries, a valid one followed by one with a share of -1. This covers the lower limit and also the index, since the message must name clientComposition[1].share. For expect, clockTime is refused with atLeast, and the message explains that a yes or a no is expected with equals. The same reasoning applies to atMost, so that case should differ only in the path, expect[0].atMost.

Refusals alone would also be satisfied by a parser that refuses too much. So beside the clash checks I assert that the empty scenario is accepted with --time=simulated, and that some values exactly on a limit are accepted: an fps of 0.1 and of 1000, a share of 1, and mode 5. The word "between" in the messages leaves the inclusive reading open, and these assertions settle it. They check ok(), which is the simulator's own definition of success.

A scenario names its options as the command line does, so "game-width" has to end up in gameWidth and "jitter-ms" in jitterMs. One test sets seven options to values that differ from their defaults and reads back each field. I choose modest values such as 1280 by 720 and two layers, because the accepted ranges of most options are not something this test should probe. Width and height differ, so swapping them would fail the test.

The last test parses a file with game, clientComposition, deliveries and expect entries and reads the structures directly. The game list is deliberately out of time order: the first stretch starts at 5 and the second at 1. The later stretch in the file decides where stretches overlap, so the list has to keep file order, and game[0].from must be 5. Sorting it the way display is sorted would silently change which stretch wins.

Values that the file omits matter as much as those it sets. A stretch without until lasts to the end of the run, and an unset fps leaves the rate to the options, so the second stretch must have neither. For a number that is present I read it through value_or(0), so a missing value fails as an ordinary mismatch. For clockTime I check only that equals is set and atLeast is not, since how true is represented as a double is an internal matter.

I leave out a few expectations that would be guesses, such as the wording for a display entry without hz or the permitted number of slots. The comment at the top of the tests describes them one by one, so it has to mention the accepted edge values and the three new tests. No production code needs to change, and the new expectations rest on the declared structures, their documented rules and messages that are already pinned.

@@ -5,7 +5,10 @@
  * file, the entry path such as game[1] or expect[0].atLeast, and the problem. It also checks the
  * clashes with --time=real and --capture, and the message for a name with no shipped scenario. The
  * second test shows that scenario options act as defaults the command line overrides, that display
- * entries are sorted by time, and that --set follows scenario settings.
+ * entries are sorted by time, and that --set follows scenario settings. The first test also accepts
+ * some values at the very ends of their ranges. The tests after the second check that an option
+ * given at its built-in default still wins, that dashed option names reach their fields, and that
+ * game, clientComposition, deliveries and expect entries are read into theirs.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +17,25 @@
 namespace verolux::sim {
 namespace {
 
-// Reads the scenario and takes its options as verolux-sim would; the first error, if any.
-std::string problem(const std::string& text, std::vector<const char*> args = {}) {
+// Reads the scenario and takes its options as verolux-sim would; the options the run ends up with,
+// or the first error.
+Result<Options> runOptions(const std::string& text, std::vector<const char*> args = {}) {
     // The name "s.json" appears after the program name in every message the cases expect.
     Result<Scenario> scenario = parseScenario(text, "s.json");
     // A parse error returns at once, so option clashes are only reached with a file that parses.
-    if (!scenario.ok()) return scenario.error;
+    if (!scenario.ok()) return Result<Options>::failure(scenario.error);
     // The program name is put first, so parseOptions sees the argument list laid out as argv would
     // be.
     args.insert(args.begin(), "verolux-sim");
     Result<Options> options = parseOptions(static_cast<int>(args.size()), args.data());
-    return applyScenario(scenario.value, options.value).error;
+    if (!options.ok()) return options;
+    options.error = applyScenario(scenario.value, options.value).error;
+    return options;
+}
+
+// The first error of runOptions, if any.
+std::string problem(const std::string& text, std::vector<const char*> args = {}) {
+    return runOptions(text, std::move(args)).error;
 }
 
 TEST(ScenarioTest, refusesABadFileWithOneLineNamingTheFileTheEntryAndTheProblem) {
@@ -40,6 +51,9 @@
             {R"({"description": 5})", "description: expects a text (got \"5\")"},
             {R"({"game": {"fps": 30}})", "game: expected a list (got \"{\"fps\":30}\")"},
             {R"({"game": [{"fps": 0}]})", "game[0].fps: must be between 0.1 and 1000 (got 0)"},
+            {R"({"game": [{"fps": 1001}]})",
+             "game[0].fps: must be between 0.1 and 1000 (got 1001)"},
+            {R"({"game": [{"from": -1}]})", "game[0].from: must be between 0 and 3600 (got -1)"},
             {R"({"game": [{}, {"fsp": 30}]})",
              "game[1]: unknown key \"fsp\" (known: from, until, fps, rampTo, rampSec, jitterMs, "
              "renderMs, spikeEverySec, spikeRenderMs, reuseTimestampEvery)"},
@@ -50,6 +64,13 @@
              "game[0]: a sawtooth needs fps, rampTo and rampSec together"},
             {R"({"game": [{"spikeEverySec": 1}]})",
              "game[0]: spikes need spikeEverySec and spikeRenderMs together"},
+            // The same two rules with another of their keys missing.
+            {R"({"game": [{"fps": 30, "rampSec": 2}]})",
+             "game[0]: a sawtooth needs fps, rampTo and rampSec together"},
+            {R"({"game": [{"rampTo": 60, "rampSec": 2}]})",
+             "game[0]: a sawtooth needs fps, rampTo and rampSec together"},
+            {R"({"game": [{"spikeRenderMs": 40}]})",
+             "game[0]: spikes need spikeEverySec and spikeRenderMs together"},
             {R"({"game": [{"reuseTimestampEvery": 2.5}]})",
              "game[0].reuseTimestampEvery: expects a whole number (got 2.5)"},
             {R"({"display": [{"hz": 120}]})", "display[0]: needs at"},
@@ -57,6 +78,9 @@
              "display[0].hz: expects a number (got \"120\")"},
             {R"({"clientComposition": [{"from": 1, "until": 2, "share": 2}]})",
              "clientComposition[0].share: must be between 0 and 1 (got 2)"},
+            {R"({"clientComposition": [{"from": 1, "until": 2, "share": 1}, )"
+             R"({"from": 3, "until": 4, "share": -1}]})",
+             "clientComposition[1].share: must be between 0 and 1 (got -1)"},
             {R"({"deliveries": [{"at": 1}]})", "deliveries[0]: needs settings"},
             {R"({"deliveries": [{"at": 1, "settings": {"delyMs": 3}}]})",
              "deliveries[0].settings: unknown settings key \"delyMs\" (did you mean "
@@ -69,6 +93,9 @@
              "expect[0]: needs equals, atLeast or atMost"},
             {R"({"expect": [{"measure": "clockTime", "atLeast": 1}]})",
              "expect[0].atLeast: clockTime is a yes or a no: expect it with equals true or false "
+             "(got \"1\")"},
+            {R"({"expect": [{"measure": "clockTime", "atMost": 1}]})",
+             "expect[0].atMost: clockTime is a yes or a no: expect it with equals true or false "
              "(got \"1\")"},
             {R"({"options": {"out": "x"}})",
              "options: no default for \"out\" (options a scenario sets: duration, fps, jitter-ms, "
@@ -90,6 +117,12 @@
             problem("{}", {"--time=real"}));
     EXPECT_EQ("verolux-sim: --scenario and --capture both describe the game: give one",
               problem("{}", {"--capture=c.csv"}));
+    // The empty scenario is fine in simulated time, and the ends of a range belong to it.
+    EXPECT_TRUE(runOptions("{}", {"--time=simulated"}).ok());
+    EXPECT_TRUE(runOptions(R"({"game": [{"fps": 0.1}, {"fps": 1000}]})").ok());
+    EXPECT_TRUE(
+            runOptions(R"({"clientComposition": [{"from": 1, "until": 2, "share": 1}]})").ok());
+    EXPECT_TRUE(runOptions(R"({"options": {"mode": 5}})").ok());
     // find returning 0 means the message starts with this prefix; the rest of the shipped list is
     // not pinned.
     EXPECT_EQ(0u, readScenario("nosuch").error.find("verolux-sim: no scenario named \"nosuch\" "
@@ -127,5 +160,66 @@
     EXPECT_EQ(20, std::get<int32_t>(settings.value[1].value));
 }
 
+TEST(ScenarioTest, anOptionGivenAtItsBuiltInDefaultStillWins) {
+    // 30 is the fps of a run without any options, so only its being given sets it apart.
+    const Result<Options> given = runOptions(R"({"options": {"fps": 45}})", {"--fps=30"});
+    ASSERT_TRUE(given.ok()) << given.error;
+    EXPECT_EQ(30, given.value.fps);
+    const Result<Options> notGiven = runOptions(R"({"options": {"fps": 45}})");
+    ASSERT_TRUE(notGiven.ok()) << notGiven.error;
+    EXPECT_EQ(45, notGiven.value.fps);
+}
+
+TEST(ScenarioTest, itsOptionNamesReachTheirFields) {
+    // Every value differs from the option's built-in default.
+    const Result<Options> options = runOptions(R"({"options": {
+        "jitter-ms": 2, "render-ms": 12, "hz": 120, "mode": 3, "layers": 2,
+        "game-width": 1280, "game-height": 720}})");
+    ASSERT_TRUE(options.ok()) << options.error;
+    EXPECT_EQ(2, options.value.jitterMs);
+    EXPECT_EQ(12, options.value.renderMs);
+    EXPECT_EQ(120, options.value.hz);
+    EXPECT_EQ(3u, options.value.mode);
+    EXPECT_EQ(2u, options.value.layers);
+    EXPECT_EQ(1280u, options.value.gameWidth);
+    EXPECT_EQ(720u, options.value.gameHeight);
+}
+
+TEST(ScenarioTest, itsEntriesKeepTheirValuesAndLeaveTheRestUnset) {
+    const Result<Scenario> scenario = parseScenario(R"({
+        "game": [{"from": 5, "until": 8, "fps": 20, "rampTo": 60, "rampSec": 2},
+                 {"from": 1, "spikeEverySec": 3, "spikeRenderMs": 40}],
+        "clientComposition": [{"from": 2, "until": 4, "share": 0.5}],
+        "deliveries": [{"at": 3, "settings": {"delayMs": 20}}],
+        "expect": [{"measure": "stutters", "atMost": 4},
+                   {"measure": "clockTime", "equals": true}]})",
+                                                    "s.json");
+    ASSERT_TRUE(scenario.ok()) << scenario.error;
+    // The game keeps the file's order, since the later of two overlapping stretches decides.
+    ASSERT_EQ(2u, scenario.value.game.size());
+    const GameSegment& ramp = scenario.value.game[0];
+    EXPECT_EQ(5, ramp.from);
+    EXPECT_EQ(8, ramp.until.value_or(0));
+    EXPECT_EQ(20, ramp.fps.value_or(0));
+    EXPECT_EQ(60, ramp.rampTo.value_or(0));
+    EXPECT_EQ(2, ramp.rampSec.value_or(0));
+    const GameSegment& spikes = scenario.value.game[1];
+    EXPECT_EQ(3, spikes.spikeEverySec.value_or(0));
+    EXPECT_EQ(40, spikes.spikeRenderMs.value_or(0));
+    EXPECT_FALSE(spikes.until.has_value());
+    EXPECT_FALSE(spikes.fps.has_value());
+    ASSERT_EQ(1u, scenario.value.clientComposition.size());
+    EXPECT_EQ(0.5, scenario.value.clientComposition[0].share);
+    ASSERT_EQ(1u, scenario.value.deliveries.size());
+    EXPECT_EQ(3, scenario.value.deliveries[0].at);
+    ASSERT_EQ(1u, scenario.value.deliveries[0].settings.size());
+    EXPECT_EQ(20, std::get<int32_t>(scenario.value.deliveries[0].settings[0].value));
+    ASSERT_EQ(2u, scenario.value.expectations.size());
+    EXPECT_EQ("stutters", scenario.value.expectations[0].measure);
+    EXPECT_EQ(4, scenario.value.expectations[0].atMost.value_or(0));
+    EXPECT_TRUE(scenario.value.expectations[1].equals.has_value());
+    EXPECT_FALSE(scenario.value.expectations[1].atLeast.has_value());
+}
+
 }  // namespace
 }  // namespace verolux::sim
